The database benchmarks always run against a catalogue of 100 000 products. Nobody can see how the ratios behave for a small shop or a larger one, or do a quick run, without rewriting the source in several places. Let the BENCH_PRODUCTS environment variable choose the number of products, from 20 to 1 000 000. Unset or empty must keep today's 100 000. Any other value should stop the run with a message that says what is allowed. At the chosen size, SKU lookups, however many are made, and the title search must still look for products that exist.

The size of the catalogue is a compile-time fact today. kProducts is a constexpr int of 100000, and the fill SQL spells the same number out in two recursive clauses, once for products and once for media. The comment above the constant admits the weakness: change one number without the other, and nextSku draws SKUs that no row has. Trying another size means changing the source in several places and rebuilding.

That matters because the useful output here is a comparison between AppDatabase and plain sqlite3. Whether its overhead is constant per call or grows with the number of rows is hard to judge from one size. A run at 1 000 products beside one at 100 000 would show it, and a small size also makes a quick check while working on the database code much cheaper.

I choose an environment variable over a command-line flag. The benchmark library handles its own flags, and main probably lives elsewhere, so a new flag would probably need code outside this file. A variable can be read here, just before the catalogue is built. BENCH_PRODUCTS says what it counts and leaves the benchmark names alone.

Registering every benchmark with a range of sizes would be the library's own way, but it fits badly. The catalogue is one static object shared by the process, and the raw times are stored under a plain name such as "search". Several sizes in one process would need several databases and a wider key for the times. One size per process keeps both as they are, and two sizes are simply two runs.

The value is read through one function, productCount, which replaces kProducts. It keeps the result in a static local, so the fill and the lookups cannot disagree. An unset or empty variable gives 100 000. I parse with QString::toInt and not qEnvironmentVariableIntValue, because the latter detects the base from the prefix: a leading zero would turn 05000 into octal, which is 2560 and surely not what was meant.

The lower bound is kPage, which is 20. The reload that splices the first page's ids into an IN list indexes every[i] for i up to kPage - 1, so a catalogue of 10 products would read past the end of the vector. Its comment already states that it relies on kPage products. With the bound in productCount that becomes a checked guarantee. The upper bound of 1 000 000 is a judgement: it already means three million media rows, and a stray extra digit should not fill the disk.

A value outside those bounds, or text that is not a number, ends the run with a message on stderr and a failure status. Falling back to 100 000 with a warning would be friendlier, but the warning scrolls away and the times look like answers to the question that was asked. For a measuring tool a wrong size is worse than no result. So "100 000" with a space, "1e5" and "19" all stop, and the message repeats the rejected text beside the range.

The moment of that exit matters a little. Catalogue owns a QTemporaryDir, and std::exit does not destroy an object whose constructor has not finished. If the variable were first read inside the constructor body, a refused value would leave a temporary directory behind. I therefore make the count the first member of Catalogue, ahead of dir. Members are initialised in declaration order, so the check comes before any directory exists.

For the fill, sqlite3_exec takes no bindings, so the number has to be part of the text. QString::arg would work, but the SQL contains a literal percent sign in the location code expression, and mixing that with placeholders invites mistakes. Building the recursive clause once as a std::string and using it in front of both inserts is plainer. It also removes the duplicate, so products and media are counted by the same text. The value is a validated int, so nothing but digits can enter the SQL.

Take BENCH_PRODUCTS=1000. Under the present lines the variable has no effect and the fill writes p1 to p100000. Under the new lines the clause reads i < 1000, which yields 1 to 1000, so there are 1 000 products and 3 000 media, and the newest product is p1000. In nextSku, counter 1 gives SKU-7920 today, a row that such a catalogue would not have. With the chosen size as the modulus it gives 7919 % 1000 + 1, which is SKU-920, and counter 13 gives SKU-948.

nextSku has a second limit that this option brings closer. The counter is an int, and 271182 * 7919 is 2147490258, just above the largest 32-bit int of 2147483647. From there on the multiplication overflows, and in practice the remainder can turn negative and name a SKU that does not exist. Lookups in a small catalogue are probably quicker, so the library may run more of them. Making the counter a qint64 removes the problem and leaves the sequence before that point unchanged.

One property of the stride remains. Since 7919 is prime, the sequence visits every product unless the size is a multiple of 7919, in which case every lookup lands on SKU-1 or a SKU some multiple of 7919 after it. I leave that alone: such a row still exists, both sides draw from the same sequence, and nobody picks 7919 products by accident. Changing the stride would change which rows the default run visits.

The title search needs care too. Both sides look for product 4242, once as a LIKE pattern with percent signs and once as the bare text passed to listProducts. Below 4242 products neither would match, and the benchmark would quietly measure a search that finds nothing. A shared helper now names product 4242 or the last product, whichever number is smaller. At 1 000 products that is "t 1000 JACK", which matches "Product 1000 jacket" and no other title. At the default size the text stays "t 4242 JACK". Raising the lower bound to 4242 would avoid the helper, but would rule out the small shop.

To check this, I would run with the variable unset and confirm that COUNT(*) on products gives 100000, then with 20, 1000 and 1000000, counting rows in both tables and confirming that the search returns exactly one row. The values 19, 1000001, "abc" and 0x20 should each end with the message and a non-zero status, and an empty value should act as unset. The comments that quote 100 000, p100000 or product 4242 as fixed facts also have to say that they describe the default size.

@@ -1,6 +1,8 @@
 // The catalogue at 100 000 products with 3 media each: each operation through AppDatabase
 // beside the same SQL run directly on the sqlite3 C API in this process. The ratio counter of
 // each Tessivane benchmark is its time over the raw one.
+// The 100 000 is a default: BENCH_PRODUCTS in the environment sets another number of products,
+// from 20 to 1 000 000, for the whole run.
 #include "BenchTiming.h"
 #include "core/BlockingWait.h"
 #include "core/platform/FileKeyStore.h"
@@ -8,9 +10,13 @@
 #include "data/RecordIds.h"
 
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -20,14 +26,44 @@
 
 namespace {
 
-// The fill SQL and nextSku both count to this number. The SQL spells out its 100000, so a change
-// here must be made there too, or nextSku would draw SKUs that no row has.
-constexpr int kProducts = 100000;
 constexpr int kPage = 20;
+constexpr int kDefaultProducts = 100000;
+constexpr int kMaxProducts = 1000000;
+
+// The number of products in the catalogue, read once from BENCH_PRODUCTS. The fill and everything
+// that picks a product by number use it, so they cannot disagree. Unset or empty gives
+// kDefaultProducts.
+//
+// Any other value that is not a decimal number from kPage to kMaxProducts ends the run, because
+// falling back to the default would give times for a size that was not asked for. The lower bound
+// guarantees the list benchmarks a full page; the upper one keeps a mistyped size from filling the
+// disk.
+int productCount() {
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty("BENCH_PRODUCTS")) {
+            return kDefaultProducts;
+        }
+        // QString::toInt reads base 10. qEnvironmentVariableIntValue would take a leading zero
+        // for octal.
+        const QString text = qEnvironmentVariable("BENCH_PRODUCTS");
+        bool isNumber = false;
+        const int given = text.toInt(&isNumber);
+        if (!isNumber || given < kPage || given > kMaxProducts) {
+            std::fprintf(stderr,
+                         "BENCH_PRODUCTS must be a whole number from %d to %d, but is \"%s\"\n",
+                         kPage, kMaxProducts, qPrintable(text));
+            std::exit(EXIT_FAILURE);
+        }
+        return given;
+    }();
+    return count;
+}
 
 // Two connections to one database file: `db` is what the Tessivane benchmarks use, `raw` serves
 // the plain sqlite3 ones, so both sides read the same rows.
 struct Catalogue {
+    // Stands before `dir`, so a refused BENCH_PRODUCTS ends the run before the directory is made.
+    const int products = productCount();
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
     sqlite3* raw = nullptr;
@@ -39,26 +75,29 @@
         // Opened after AppDatabase::create has finished, because the fill has no CREATE TABLE and
         // needs the products and media tables to exist.
         sqlite3_open(path.toUtf8().constData(), &raw);
-        // One transaction for 100 000 products and 300 000 media, so SQLite commits once and not
-        // per statement. updated_at grows with i, so the newest product is p100000 and no two
-        // share a time. Media 0 and 1 are photos and 2 is a video: p7 gets p7-0.jpg first, which
-        // is its thumbnail.
-        const char* fill = R"(
-BEGIN;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+        // Both inserts below count from 1 to `products` with this clause. sqlite3_exec takes no
+        // bindings, so the number is part of the text.
+        const std::string numbers =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(products) + ")";
+        // One transaction for all products and their media, so SQLite commits once and not per
+        // statement. updated_at grows with i, so the newest product is the last one (p100000 by
+        // default) and no two share a time. Media 0 and 1 are photos and 2 is a video: p7 gets
+        // p7-0.jpg first, which is its thumbnail.
+        const std::string fill = "BEGIN;\n" + numbers + R"(
 INSERT INTO products (id, store_connection_id, sku, location_code, title, description, price,
   msrp, weight, weight_unit, category, brand, size, color, stock, status, remote_id,
   last_error, created_at, updated_at)
 SELECT 'p' || i, NULL, 'SKU-' || i, 'A01-' || (i % 500), 'Product ' || i || ' jacket',
   'A description of product ' || i, 19.5, 29.0, 1.25, 'lb', 'Clothing > Jackets', 'Brand',
   'M', 'Blue', 1, 'ready', '', '', 1700000000000 + i, 1700000000000 + i FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000),
+)" + numbers + R"(,
   k(j) AS (VALUES (0), (1), (2))
 INSERT INTO media (id, product_id, type, local_path, remote_url, sort_order)
 SELECT 'm' || i || '-' || j, 'p' || i, CASE j WHEN 2 THEN 'video' ELSE 'photo' END,
   '/data/photos/p' || i || '-' || j || '.jpg', NULL, j FROM n, k;
 COMMIT;)";
-        sqlite3_exec(raw, fill, nullptr, nullptr, nullptr);
+        sqlite3_exec(raw, fill.c_str(), nullptr, nullptr, nullptr);
     }
     // Runs before the members are destroyed, so the raw connection is closed while the directory
     // with its file still exists.
@@ -165,12 +204,14 @@
 
 // Shared by the raw and the Tessivane lookup, so the second carries on in the sequence where the
 // first stopped.
-int skuNumber = 0;
+// 64 bits wide, because a small catalogue allows many quick lookups and 271182 * 7919 no longer
+// fits in an int.
+qint64 skuNumber = 0;
 std::string nextSku() {
-    // Jumps through the catalogue so that neighbouring lookups hit distant rows: counter 0 gives
-    // SKU-1, 1 gives SKU-7920, and 13 gives 102947 % 100000 + 1, SKU-2948. The added 1 matches the
-    // fill, which starts at 1.
-    return "SKU-" + std::to_string(1 + (skuNumber++ * 7919) % kProducts);
+    // Jumps through the catalogue so that neighbouring lookups hit distant rows. With 100 000
+    // products counter 0 gives SKU-1, 1 gives SKU-7920, and 13 gives 102947 % 100000 + 1,
+    // SKU-2948. The added 1 matches the fill, which starts at 1.
+    return "SKU-" + std::to_string(1 + (skuNumber++ * 7919) % productCount());
 }
 
 void Raw_FindBySku(benchmark::State& state) {
@@ -253,9 +294,10 @@
             every.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)));
         }
         sqlite3_finalize(all);
-        // Builds IN ('p100000','p99999',...) from the first 20 ids. They can be spliced in
-        // unquoted by SQLite because the fill made them from a letter and a number. The loop
-        // relies on the catalogue having at least kPage products.
+        // Builds IN ('p100000','p99999',...), with other numbers when BENCH_PRODUCTS is set, from
+        // the first 20 ids. They can be spliced in unquoted by SQLite because the fill made them
+        // from a letter and a number. The loop relies on the catalogue having at least kPage
+        // products, which is the smallest size productCount accepts.
         std::string page = "SELECT * FROM products WHERE id IN (";
         for (int i = 0; i < kPage; ++i) {
             page += (i > 0 ? ",'" : "'") + every[std::size_t(i)] + "'";
@@ -285,19 +327,27 @@
     });
 }
 
-// LIKE ignores ASCII case, so the pattern finds "Product 4242 jacket" and no other title. The
-// leading % rules out an index search by prefix, so every title has to be examined.
+// The text that both title searches look for: "t 4242 JACK", or the number of the last product
+// when the catalogue has fewer than 4242, so the search finds one product at any size.
+std::string searchedText() {
+    return "t " + std::to_string(std::min(4242, productCount())) + " JACK";
+}
+
+// LIKE ignores ASCII case, so the pattern finds "Product 4242 jacket" (or the last product's title
+// in a smaller catalogue) and no other title. The leading % rules out an index search by prefix,
+// so every title has to be examined.
 void Raw_TitleSearch(benchmark::State& state) {
     timeRaw(state, "search", [] {
+        const std::string pattern = "%" + searchedText() + "%";
         rawQuery("SELECT * FROM products WHERE (title LIKE ? OR sku LIKE ?) ORDER BY updated_at "
                  "DESC",
-                 {"%t 4242 JACK%", "%t 4242 JACK%"});
+                 {pattern, pattern});
     });
 }
 
 void Tessivane_TitleSearch(benchmark::State& state) {
     timeTessivane(state, "search", []() -> QCoro::Task<> {
-        auto searching = catalogue().db->listProducts(QStringLiteral("t 4242 JACK"));
+        auto searching = catalogue().db->listProducts(QString::fromStdString(searchedText()));
         auto found = co_await searching;
         benchmark::DoNotOptimize(found);
     });
